The fixed preset files take the list to its largest accepted size and pass the total byte limit. None of them holds one preset, one value or one mod state too many. None lacks a required member, gives one the wrong JSON type, is cut short or has text after the list. A reader that stopped enforcing those rules would still agree with every file we generate. Please cover these cases in the fixed files, along with deep nesting in an unknown member, reversed member order, an empty list and a preset with empty arrays. Files generated today should stay as they are.

The fixed files exist to hold the preset reader to its documented bounds. The reader's contract says that going past any bound rejects the whole file, that seven members are required with their JSON types, and that only white space may follow the top-level array. In boundLists, the only refusal is the file one byte past kMaxPresetFileBytes. The two largest lists sit exactly on the counts for presets, values and flags, and both must be accepted.

Accepting at the limit proves only half of a limit. If the reader dropped its check on kMaxValuesPerPreset, a preset with 64 values would still read, and no fixed file holds 65. The same goes for kMaxPresetsInFile and kMaxModStatesPerPreset. So the first need is one file per count with exactly one item too many.

Those files must be refused for the right reason. For the list count I repeat a plain object of 196 bytes 50,001 times, which comes to just under ten million bytes. The read limit follows from the longest possible presets and is above a hundred million bytes, so the size check cannot do the refusing by accident. For values and flags a single preset is enough, because those bounds are per preset.

The low end of the same bounds deserves fixed files too. An empty list must read as zero presets, and a preset with two empty arrays must read with empty arrays, not with the 42 values and 8 flags that a default MidiSliderPreset holds. Both inputs are already in the writer's compact form, so I can also pin writtenBytes: 2 for the empty list, and the length of the text itself for the bare preset.

The second need is the set of rules about members, and there the present helper gets in the way. objectText builds the object as one running string, with the keys of the two arrays baked into literals. A case can choose the contents of the arrays, the toggles and the name, but it cannot leave out modStates, write a toggle as 0 or change the order. The only ways to do that today are to write the object by hand or to search and replace in finished text.

I prefer to split that helper at its natural seam. membersOf gives the key and JSON value of each member in the writer's order, membersText turns any such vector into a compact object, and objectText becomes the composition of the two. For plain({"1"}) the present lines give {"values":[1],"modStates":[false,...] followed by the five toggles, and the new lines give the same bytes, because joined puts the commas exactly where the literals have them now. This matters because the largest list and the padded file both assert exact sizes.

Adding optional fields to Parts, such as a key to skip or a value to override, would also work, but every new kind of damage would need another field and another branch in objectText. A vector of members needs neither: erasing, replacing, reversing and appending are ordinary vector operations. The keys also keep coming from kModeToggles, so a toggle that gains a preset key is picked up by the new cases without further work.

The helper one takes only Parts, so it cannot wrap an object whose members a case has changed. I let it take the object's text and keep an overload for Parts that forwards to it. Parts is not constructible from a string, so each call resolves to one overload, and the calls that pass Parts today still compile and give the same GeneratedFile.

For missing members I start from an object without a name, because the name is optional and every member left is then required. That gives seven files, each lacking one member. For wrong types I use values that are wrong in every one of the seven places: null, 0, a string, an empty object, an array holding null and an array holding an array. A bare true or an empty array cannot be in that shared set, since true is right for a toggle and an empty array is right for values and modStates. Two more files mix a flag in among the numbers and a number in among the flags, which catches a reader that looks only at the first item.

The reversed order is an accepted case. Random files probably reach many orders by shuffling, but a fixed file fails the same way on every run and names the cause in its label. Reordering members does not change the length of a compact object, so the written file must be exactly as long as the input, and I assert that as well.

Nesting needs some care. kMaxPresetFileDepth is 64, but its description does not settle whether the outermost array counts as the first level. I do not want a test to decide that by guessing, so I stay clear of the exact edge. An unknown member nested 32 deep sits inside the list and the object, 34 levels in all, and must be ignored under either way of counting. One nested 128 deep must be refused under either.

At the level of the whole file, the string small is a convenient base because it is compact and ends in the closing bracket of the list. No proper prefix of it is a complete array, so every cut from zero bytes up to one byte short must be refused. That text is 199 bytes long, which gives 199 tiny files and includes the empty one. Appending a comma, a bracket, a second value or a stray letter must also be refused, whereas the padded file next to it shows that trailing spaces are fine. A few complete JSON values that are not a list of preset objects finish the group, such as a bare object, [5] and [{}].

I deliberately leave two things without an expectation. The contract does not say what a repeated key means, so a file with one would test an assumption. I also leave error texts alone, since GeneratedFile carries only acceptance, presets and size. Any caller that counts the fixed files would notice the larger number, which still has to be checked, though nothing in the interface promises a count.

What the tests pin down is then simple to state: each refused file differs from an accepted one by a single fault, and its label names that fault. The cost is one list of about ten megabytes plus a few hundred small files, which is small beside the largest lists already built here. The new files are fixed, so they come out the same on each run.

@@ -2,10 +2,12 @@
  * Builds preset files for the preset tests and hands each to a caller's `check` as a
  * GeneratedFile: a label, the file text, whether it must be accepted, the presets it must read as
  * when known, and one more size value. forEachBoundFile gives fixed files at the panel's limits:
- * list sizes, the read limit, number spellings and names. forEachRandomFile gives seeded random
- * files. Parts and objectText write one preset object in the writer's member order, and `one` and
- * listText wrap objects into a list. Random files build each MidiSliderPreset beside its text, so
- * the expected result is known by construction.
+ * list sizes, the read limit, number spellings and names, and files that break the rules for
+ * members, nesting and the list itself. forEachRandomFile gives seeded random files. Parts and
+ * objectText write one preset object in the writer's member order, membersOf and membersText let
+ * a case change the members in between, and `one` and listText wrap objects into a list. Random
+ * files build each MidiSliderPreset beside its text, so the expected result is known by
+ * construction.
  */
 #include <algorithm>
 #include <array>
@@ -75,21 +77,39 @@
     std::optional<std::string> name;  // the JSON value, quotes and all
 };
 
-// The members in the writer's order, compact.
-std::string objectText(const Parts& parts) {
-    std::string out = R"({"values":[)" + joined(parts.values) + R"(],"modStates":[)" +
-                      flagsText(parts.flags) + ']';
+// One member of an object: its key, and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
+
+// The members in the writer's order.
+std::vector<Member> membersOf(const Parts& parts) {
+    std::vector<Member> members;
+    members.emplace_back("values", '[' + joined(parts.values) + ']');
+    members.emplace_back("modStates", '[' + flagsText(parts.flags) + ']');
     // Only toggles with a preset key are written, after the two arrays and before the name.
     for (const ModeToggleInfo& toggle : kModeToggles) {
         if (!toggle.presetKey.empty()) {
-            out += ",\"" + std::string(toggle.presetKey) + "\":";
-            out += parts.toggles[static_cast<std::size_t>(toggle.toggle)] ? "true" : "false";
+            const bool on = parts.toggles[static_cast<std::size_t>(toggle.toggle)];
+            members.emplace_back(std::string(toggle.presetKey), on ? "true" : "false");
         }
     }
     if (parts.name) {
-        out += ",\"name\":" + *parts.name;
-    }
-    return out + '}';
+        members.emplace_back("name", *parts.name);
+    }
+    return members;
+}
+
+// `members` as one compact object, in the order given.
+std::string membersText(const std::vector<Member>& members) {
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : members) {
+        texts.push_back('"' + key + "\":" + value);
+    }
+    return '{' + joined(texts) + '}';
+}
+
+// The members in the writer's order, compact.
+std::string objectText(const Parts& parts) {
+    return membersText(membersOf(parts));
 }
 
 // `count` copies of one object; a count of zero gives "[]".
@@ -105,13 +125,19 @@
 
 // The object alone in a list; when `expected` is given it becomes a one-preset vector, otherwise
 // nullopt.
-GeneratedFile one(std::string label, const Parts& parts, bool accepted,
+GeneratedFile one(std::string label, const std::string& object, bool accepted,
                   std::optional<MidiSliderPreset> expected = std::nullopt) {
     return {std::move(label),
-            "[" + objectText(parts) + "]",
+            "[" + object + "]",
             accepted,
             expected ? std::optional(std::vector{*expected}) : std::nullopt,
             {}};
+}
+
+// The same for an object given as its parts.
+GeneratedFile one(std::string label, const Parts& parts, bool accepted,
+                  std::optional<MidiSliderPreset> expected = std::nullopt) {
+    return one(std::move(label), objectText(parts), accepted, std::move(expected));
 }
 
 // Negative doubles whose shortest text is as long as any double's (24
@@ -179,6 +205,24 @@
                {},
                {}});
     }
+    // One item more than each count allows. Even the long list stays far below the read limit, so
+    // it is the count that gets it refused.
+    check({"one preset too many",
+           listText(objectText(plain()), kMaxPresetsInFile + 1),
+           false,
+           {},
+           {}});
+    check(one("one value too many",
+              plain(std::vector<std::string>(kMaxValuesPerPreset + 1, "0")), false));
+    Parts crowded = plain();
+    crowded.flags.assign(kMaxModStatesPerPreset + 1, false);
+    check(one("one mod state too many", crowded, false));
+    // The other end: no presets at all, and a preset whose arrays are empty and stay so.
+    check({"an empty list", "[]", true, std::vector<MidiSliderPreset>{}, std::size_t{2}});
+    const std::string bare = "[" + objectText(Parts{}) + "]";
+    check({"a preset with empty arrays", bare, true,
+           std::vector{MidiSliderPreset{.values = {}, .modStates = {}, .name = {}}},
+           std::size_t{bare.size()}});
     // A file of exactly the read limit, white space after the list, reads;
     // one byte more is refused unread.
     const std::string small = "[" + objectText(plain({"1"})) + "]";
@@ -189,6 +233,23 @@
     // One space more goes one byte past kMaxPresetFileBytes.
     padded += ' ';
     check({"a file one byte past the read limit", std::move(padded), false, {}, {}});
+    // Cut short anywhere, down to an empty file, the list is never closed.
+    for (std::size_t size = 0; size < small.size(); ++size) {
+        check({"a file cut short after " + std::to_string(size) + " bytes",
+               small.substr(0, size),
+               false,
+               {},
+               {}});
+    }
+    // White space may follow the list, but nothing else may.
+    for (const char* extra : {",", "]", "[]", "{}", "null", "x"}) {
+        check({std::string("a list followed by ") + extra, small + extra, false, {}, {}});
+    }
+    // Complete JSON, but not a list of preset objects.
+    for (const std::string& wrong : std::vector<std::string>{
+             "null", "5", "{}", objectText(plain({"1"})), "[null]", "[5]", "[[]]", "[{}]"}) {
+        check({"a file that is " + wrong, wrong, false, {}, {}});
+    }
 }
 
 void boundNumbers(const std::function<void(GeneratedFile)>& check) {
@@ -284,6 +345,52 @@
     }
 }
 
+void boundMembers(const std::function<void(GeneratedFile)>& check) {
+    // The name is the one optional member; without it every member here is required.
+    const std::vector<Member> required = membersOf(plain({"1", "2.5"}));
+    const MidiSliderPreset expected{.values = {1.0, 2.5}, .name = {}};
+
+    // The order of the members does not change the size of the compact text, so the panel writes
+    // as many bytes as it read.
+    const std::string reversed =
+        "[" + membersText(std::vector<Member>(required.rbegin(), required.rend())) + "]";
+    check({"members in reverse order", reversed, true, std::vector{expected},
+           std::size_t{reversed.size()}});
+
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        std::vector<Member> fewer = required;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        check(one("a preset without " + required[i].first, membersText(fewer), false));
+    }
+
+    const auto refused = [&](std::size_t at, const std::string& value) {
+        std::vector<Member> changed = required;
+        changed[at].second = value;
+        check(one(changed[at].first + " given as " + value, membersText(changed), false));
+    };
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        // Each of these is the wrong type for an array of numbers, an array of flags and a flag.
+        for (const char* wrong : {"null", "0", "\"true\"", "{}", "[null]", "[[]]"}) {
+            refused(i, wrong);
+        }
+    }
+    // The wrong type only in the second item; `values` and `modStates` are the first two members.
+    refused(0, "[1,true]");
+    refused(1, "[false,0]");
+
+    // An unknown member is ignored, unless it nests past the depth limit. Both depths are well
+    // away from the limit, so it does not matter which level is counted as the first.
+    const auto nested = [&](std::size_t depth) {
+        std::vector<Member> members = required;
+        members.emplace_back("unknown", repeat("[", depth) + repeat("]", depth));
+        return membersText(members);
+    };
+    check(one("an unknown member nested to half the depth limit", nested(kMaxPresetFileDepth / 2),
+              true, expected));
+    check(one("an unknown member nested to twice the depth limit", nested(kMaxPresetFileDepth * 2),
+              false));
+}
+
 // Random text in JSON for one double, spelled any way that reads back to
 // exactly that double.
 std::string spell(double value, Rng& rng) {
@@ -460,6 +567,7 @@
     boundLists(check);
     boundNumbers(check);
     boundNames(check);
+    boundMembers(check);
 }
 
 void forEachRandomFile(std::uint64_t seed, std::size_t count,
